The SocketCAN receiver promises to hold the queue lock only briefly, yet after each kept batch it still does the per-frame work under that lock. For up to 64 frames it walks the control messages, works out the receive time, sorts frames by kind and builds the 10-byte images. A query that only wants an already queued frame waits for all of it. Keep that work out of the queue lock, so that queueing a batch is short. Frame order, time stamps, delivered, overrun and skipped counts, and error reporting must stay as they are.

The comment at the top of the receiver states the design: whoever reads the socket does so under the read lock, and the queue lock is meant to cover only queueing a batch and taking a frame. The point is that a query should not wait for the receive thread's slow work. The system call in `ReadBatch` already respects this, because `recvmmsg` runs before the `lock_guard` on `r.lock`. What follows the system call does not respect it.

Once `recvmmsg` has returned, `ReadBatch` takes `r.lock` and keeps it for the whole loop over the messages. For each message, `ReadControl` walks the control headers, copies out the `timespec` or the drop count, and calls `platWallMicroseconds` when the kernel gave no time stamp. Then `Take` tests the size and the identifier flags, and packs the image with `CanImageFromFrame`. With `kBatch` at 64, one lock hold can cover 64 rounds of that work.

Almost none of this needs the queue. The control headers, the frame bytes and the packed image depend only on the `Batch`, which is `thread_local` and therefore private to the reading thread. The queue itself is needed only to find a free slot and to update `count`, `delivered`, `queueOverruns`, `skipped` and `kernelDrops`. So I can split the function into three steps: read, decode into private memory, and append under the lock.

The decoded result needs a place of its own. I add a `Decoded` struct that holds up to `kBatch` `ReceivedFrame` entries, the number of them, the skipped counts of this batch and the largest drop count it carried. Using `ReceivedFrame` as the element type means that the append is a plain copy with no conversion. The struct is `thread_local` like `Batch`, so two threads never share it. Because it outlives a call, `Decode` has to reset the count, the skipped counts and the drop count first.

A simpler idea is to take the queue lock once per frame inside the existing loop. That shortens each hold, but it costs up to 64 lock operations per batch, and a counter query could then see half a batch. Lowering `kBatch` would also shorten the hold, at the price of more system calls, which the top comment names as the expensive part on a virtual machine. A lock-free ring would be a much larger change, since both the thread and a query may append and the counters have to agree with the queue.

The order of frames is the property I have to be most careful with. After my change there is a moment when frames have left the socket but are not yet in the queue. That is safe because the caller of `ReadBatch` holds the read lock throughout, so no other thread can read later frames and append them first. A query that finds the queue empty also goes through the read lock, as the top comment says, so it gets past that lock only after the decoded batch has been appended.

The append has to give exactly what the frame-by-frame version gives. Suppose `head` is 4000, `count` is 90 and `kQueueDepth` is 4096, and a full batch of 64 messages holds 60 standard frames, two extended frames, one error frame and one FD frame. Today `Take` writes the 60 frames one at a time to slots 4090 to 4095 and then 0 to 53. Afterwards `count` is 150, `delivered` has grown by 60, and the skipped counts have grown by two, one and one.

With the new lines, `Decode` collects the same 60 frames and the same three skipped counts before the queue lock is taken. `Append` then computes a tail of 4090, copies six frames to the end of the ring and the remaining 54 to its start, and adds the totals. The slots, `count`, `delivered` and the skipped counts come out the same. What changes is that the lock covers two block copies and a few additions instead of 64 rounds of decoding.

The other case to check is a queue that fills up in the middle of a batch. With `head` at 100 and `count` at 4090, ten standard frames arrive. Today the first six are queued, then `count` equals `kQueueDepth` and the other four each add one to `queueOverruns`. In `Append` the free room is six, so `taken` is six, they go to slots 94 to 99, and `queueOverruns` grows by the difference of four. The oldest of the arriving frames are still the ones kept.

The kernel's drop count follows the same pattern. `ReadControl` today raises `r.kernelDrops` directly, and only when the new value is larger. I let it raise the batch's own maximum, which starts at zero, and `Append` applies the same comparison to the receiver once. If the receiver stands at 5 and a batch reports 7 and then 9, both versions end at 9. If a batch reports nothing, its maximum stays at zero and the receiver keeps 5. `ReadControl` still runs for messages whose frame is skipped, so a drop count attached to an extended frame is not lost.

A failed read deserves a small correction of order as well. At present `errno` is examined after the mutex has been locked, so the decision relies on the lock operation leaving `errno` alone. I work out the error code first and take the lock only to store it in `pendingError`. The mapping stays as it is: `ENETDOWN` gives `ADS841_ERR_LINK_DOWN`, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not errors, and anything else gives `ADS841_ERR_IO`.

Two paths then need no queue lock at all. A read that finds the socket empty currently locks `r.lock` only to return false, and that read is probably a very common one, because every query that finds the queue empty tries the socket before it gives up. A read with `keep` false also locks and then skips the loop. Both now return without touching the queue lock, while a real error is still recorded whatever `keep` says.

The extra cost is memory: about one and a half kilobytes for each thread that reads, plus a second copy of each queued frame. A `ReceivedFrame` is a time stamp and ten image bytes, so that copy is small compared with building the image. I use `std::min` and `std::copy_n`, which need the `<algorithm>` header. The comments on `kBatch` and on the locks also have to change, because they should say which lock covers which step.

The rest of the program calls the receiver through functions such as `SocketReceiverTake`, `SocketReceiverCounters` and `SocketReceiverClear`, and those signatures stay untouched. A test should pin down the places where block copying could go wrong: a batch that crosses the end of the ring must come out in order with its own time stamps, and a batch that only partly fits must keep its first frames and count the rest as overruns. A batch of mixed kinds should also leave the right skipped counts, and a second batch should not add the first one's counts again.

@@ -6,10 +6,12 @@
 //
 // The thread reads the socket one batch at a time under the read lock, and so does a query that
 // finds the queue empty, so the order of frames is the socket's and a read error (a link that
-// went down) reaches the first query after it, whoever read it. The queue lock is held only to
-// queue a batch that was read and to take a frame: a query never waits for a system call of
-// the thread (where system calls are slow, as in a virtual machine, that wait cost more than
-// the frame). The thread waits for the socket without either lock.
+// went down) reaches the first query after it, whoever read it. A batch is also decoded (time
+// stamps, kinds, images) under the read lock alone. The queue lock is held only to copy a
+// decoded batch into the queue and to take a frame: a query that finds a frame queued never
+// waits for a system call of the thread (where system calls are slow, as in a virtual machine,
+// that wait cost more than the frame), nor for its decoding. The thread waits for the socket
+// without either lock.
 #include "ads841/socketcan_receive.h"
 
 #include <errno.h>
@@ -20,13 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "ads841/card_errors.h"
 #include "ads841/socketcan_frames.h"
 #include "plat/clock.h"
 
 namespace {
 
-// Frames read per system call; the lock is held for one call.
+// Frames read per system call; the read lock is held for one call and the decoding of what it
+// read, the queue lock for one copy into the queue.
 constexpr unsigned kBatch = 64;
 
 // ---- 1. Reading the socket -----------------------------------------------------------------
@@ -36,6 +41,14 @@
   iovec data[kBatch];
   alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t))];
   mmsghdr messages[kBatch];
+};
+
+// What a batch amounts to, worked out before the queue lock is taken.
+struct Decoded {
+  ReceivedFrame frames[kBatch];  // the frames to queue, in the socket's order
+  uint32_t count;
+  Ads841SkippedFrames skipped;  // of this batch only
+  uint32_t kernelDrops;         // the largest drop count the batch told, 0 without one
 };
 
 void Prepare(Batch& b) {
@@ -51,7 +64,7 @@
 }
 
 // The receive time (the wall clock now when the kernel gave none) and the socket's drop count.
-void ReadControl(msghdr& m, uint64_t* timeUs, SocketReceiver& r) {
+void ReadControl(msghdr& m, uint64_t* timeUs, Decoded& d) {
   *timeUs = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level != SOL_SOCKET) continue;
@@ -62,52 +75,82 @@
     } else if (c->cmsg_type == SO_RXQ_OVFL) {
       uint32_t drops;
       memcpy(&drops, CMSG_DATA(c), sizeof(drops));
-      if (drops > r.kernelDrops) r.kernelDrops = drops;
+      if (drops > d.kernelDrops) d.kernelDrops = drops;
     }
   }
   if (*timeUs == 0) *timeUs = platWallMicroseconds();
 }
 
-// Queues a classic frame with an 11-bit identifier; counts the kinds the image cannot hold.
-void Take(SocketReceiver& r, const canfd_frame& frame, size_t size, uint64_t timeUs) {
+// Adds a classic frame with an 11-bit identifier to d; counts the kinds the image cannot hold.
+void DecodeFrame(Decoded& d, const canfd_frame& frame, size_t size, uint64_t timeUs) {
   if (size == CANFD_MTU) {
-    ++r.skipped.fd;
+    ++d.skipped.fd;
     return;
   }
   if (size != CAN_MTU) return;
   const can_frame& classic = reinterpret_cast<const can_frame&>(frame);
   if (classic.can_id & CAN_ERR_FLAG) {
-    ++r.skipped.error;
+    ++d.skipped.error;
   } else if (classic.can_id & CAN_EFF_FLAG) {
-    ++r.skipped.extended;
-  } else if (r.count == kQueueDepth) {
-    ++r.queueOverruns;
+    ++d.skipped.extended;
   } else {
-    ReceivedFrame& f = r.frames[(r.head + r.count) % kQueueDepth];
+    ReceivedFrame& f = d.frames[d.count++];
     f.timeUs = timeUs;
     CanImageFromFrame(classic, f.image);
-    ++r.count;
-    ++r.delivered;
-  }
+  }
+}
+
+// Works out the first n messages of b; d keeps nothing of an earlier batch. Touches no
+// receiver, so it needs no queue lock.
+void Decode(Batch& b, int n, Decoded& d) {
+  d.count = 0;
+  d.skipped = Ads841SkippedFrames{};
+  d.kernelDrops = 0;
+  for (int i = 0; i < n; ++i) {
+    uint64_t timeUs;
+    ReadControl(b.messages[i].msg_hdr, &timeUs, d);
+    DecodeFrame(d, b.frames[i], b.messages[i].msg_len, timeUs);
+  }
+}
+
+// Queues the frames of d, as many as find room (the rest are overruns), and adds its counts.
+// The copy is in two parts where the queue wraps. Caller holds the queue lock.
+void Append(SocketReceiver& r, const Decoded& d) {
+  uint32_t taken = std::min(d.count, kQueueDepth - r.count);
+  uint32_t tail = (r.head + r.count) % kQueueDepth;
+  uint32_t first = std::min(taken, kQueueDepth - tail);
+  std::copy_n(d.frames, first, r.frames + tail);
+  std::copy_n(d.frames + first, taken - first, r.frames);
+  r.count += taken;
+  r.delivered += taken;
+  r.queueOverruns += d.count - taken;
+  r.skipped.extended += d.skipped.extended;
+  r.skipped.error += d.skipped.error;
+  r.skipped.fd += d.skipped.fd;
+  if (d.kernelDrops > r.kernelDrops) r.kernelDrops = d.kernelDrops;
 }
 
 // Reads one batch of what the socket holds and queues it (or drops it, without keep). True
 // when the batch was full (more may wait). A failed read is kept for the next query. Caller
-// holds the read lock, not the queue lock.
+// holds the read lock, which keeps the batches in order until they are queued, and not the
+// queue lock.
 bool ReadBatch(SocketReceiver& r, bool keep) {
   static thread_local Batch b;
+  static thread_local Decoded d;
   Prepare(b);
   int n = recvmmsg(r.fd, b.messages, kBatch, MSG_DONTWAIT, nullptr);
-  std::lock_guard<std::mutex> guard(r.lock);
   if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      r.pendingError = errno == ENETDOWN ? ADS841_ERR_LINK_DOWN : ADS841_ERR_IO;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      int error = errno == ENETDOWN ? ADS841_ERR_LINK_DOWN : ADS841_ERR_IO;
+      std::lock_guard<std::mutex> guard(r.lock);
+      r.pendingError = error;
+    }
     return false;
   }
-  for (int i = 0; keep && i < n; ++i) {
-    uint64_t timeUs;
-    ReadControl(b.messages[i].msg_hdr, &timeUs, r);
-    Take(r, b.frames[i], b.messages[i].msg_len, timeUs);
+  if (keep) {
+    Decode(b, n, d);
+    std::lock_guard<std::mutex> guard(r.lock);
+    Append(r, d);
   }
   return n == static_cast<int>(kBatch);
 }
